The checks on the named reference and array types are hard to follow. ReferenceType, which has no Item, goes through the same loop as the array types and is singled out by name halfway through. The question of whether a type holds Category and InstanceId is also spelled out twice. Make this part read plainly, with the same findings in the same order, so that the rules are easier to maintain.

`NamedTypes` walks a list of six names called `shaped`, but those names do not share one rule. Five are array types that must hold an `Item`. The first, `ReferenceType`, needs the children `Category` and `InstanceId` directly. The loop therefore compares `name` with `ReferenceType`, runs a separate check and leaves with `continue` before it reaches the `Item` lookup. A reader has to work out that this branch runs for one entry only and that the rest of the body never applies to that entry.

The second awkward point is the condition itself. The test for `Category` and `InstanceId` is written once for `ReferenceType` and again for the `Item` of `ReferenceArrayType`, each time as a chain of null comparisons on `ChildOf`. Both ask whether a type holds the two parts of a reference. I give that question a name, `HoldsReference`, and place it beside the other small helpers. It takes a reference to a type, as `ChildOf` does, so the caller still decides what a missing type means. For `ReferenceType`, absence means no finding, while for an `Item` without a complex type it is a fault.

With the helper in place, `ReferenceType` can be checked in one statement ahead of the loop, and the loop then covers array types alone under the name `arrays`. `ReferenceType` is the first entry today, so handling it first keeps its finding ahead of those for the arrays. I leave the spelling case and the extra check on `ReferenceArrayType` inside the loop. Moving the spelling check out would put its finding before or after those of all the arrays, whereas today it comes in the place of `UnsigedIntegerArrayType`, between its neighbours. A table of names with a check function for each would also work, but it is more machinery than one odd entry deserves.

Take a schema whose `ReferenceType` declares `Category` but no `InstanceId`. Under the present lines the first pass of the loop finds the second `ChildOf` null, adds "ReferenceType lacks Category or InstanceId." and continues. Under the new lines `HoldsReference` is false, and the same error is added with the same origin and advice before the loop starts. If `ReferenceType` is absent, `GlobalType` gives null and neither form adds anything. If the `Item` of `ReferenceArrayType` has only `InstanceId`, both forms report that the `Item` lacks `Category` or `InstanceId`. One small difference is that the origin of `ReferenceType` is now looked up only when there is a fault to report, which should not be noticeable, because `Find` is a const query.

The comment about absent types has to change too, since it speaks of a shaped type. A test should pin the order by using a schema in which both `ReferenceType` and `ReferenceArrayType` are faulty and expecting the `ReferenceType` finding first. It should also cover an absent `ReferenceType`, an `Item` of simple type, and a schema that declares only the spelling `UnsignedIntegerArrayType`, which must still give its warning.

@@ -63,6 +63,11 @@
     if (element->name == name) return element;
   }
   return nullptr;
+}
+
+// Whether the type has both children that make up a reference.
+bool HoldsReference(const ISchemaComplexType& type) {
+  return ChildOf(type, L"Category") != nullptr && ChildOf(type, L"InstanceId") != nullptr;
 }
 
 bool IsOfType(const ISchemaType* type, std::wstring_view name) {
@@ -300,12 +305,16 @@
   if (m_Model.FindType({"", "InstanceIdType"}) == nullptr)
     Add(m_Files.Root(), false, "InstanceIdType", L"There is no type InstanceIdType.",
         L"include cfgex-types.xsd, which declares the named types");
-  const wchar_t* const shaped[] = {L"ReferenceType",           L"ReferenceArrayType",
-                                   L"StringArrayType",         L"IntegerArrayType",
+  // A schema may do without ReferenceType; one that declares it must give it both children.
+  const ISchemaComplexType* reference = GlobalType(L"ReferenceType");
+  if (reference != nullptr && !HoldsReference(*reference))
+    Add(m_Files.Find("complexType", L"ReferenceType"), false, "ReferenceType",
+        L"ReferenceType lacks Category or InstanceId.", L"a reference is these two texts");
+  const wchar_t* const arrays[] = {L"ReferenceArrayType", L"StringArrayType", L"IntegerArrayType",
                                    L"UnsigedIntegerArrayType", L"BooleanArrayType"};
-  for (const std::wstring name : shaped) {
+  for (const std::wstring name : arrays) {
     const ISchemaComplexType* type = GlobalType(name);
-    // An absent shaped type is skipped without a finding, apart from the spelling case.
+    // An absent array type is skipped without a finding, apart from the spelling case.
     if (type == nullptr) {
       // The correct English spelling is not the name that the library looks for.
       if (name == L"UnsigedIntegerArrayType" &&
@@ -315,12 +324,6 @@
       continue;
     }
     const Origin origin = m_Files.Find("complexType", name);
-    if (name == L"ReferenceType") {
-      if (ChildOf(*type, L"Category") == nullptr || ChildOf(*type, L"InstanceId") == nullptr)
-        Add(origin, false, "ReferenceType", L"ReferenceType lacks Category or InstanceId.",
-            L"a reference is these two texts");
-      continue;
-    }
     const ISchemaElement* item = ChildOf(*type, L"Item");
     // Every array type must hold an Item; only the Item of ReferenceArrayType is checked further.
     if (item == nullptr) {
@@ -328,8 +331,7 @@
           L"the library writes each value as an Item");
     } else if (name == L"ReferenceArrayType") {
       const ISchemaComplexType* itemType = ComplexTypeOf(item);
-      if (itemType == nullptr || ChildOf(*itemType, L"Category") == nullptr ||
-          ChildOf(*itemType, L"InstanceId") == nullptr)
+      if (itemType == nullptr || !HoldsReference(*itemType))
         Add(origin, false, "list", L"The Item of ReferenceArrayType lacks Category or InstanceId.",
             L"a reference is these two texts, in this order");
     }
